Dragging in the preview does not always follow the mouse buttons. Pressing a second button during a drag and releasing either one drops the background or sample, although a button is still down. A quick second press on the background, which arrives as a double-click, starts no drag at all. Activating "Reset positions" while an element is held leaves the drag running, so the next move can undo the reset. A drag should start on every press, last until the last held button is released, and end when positions are reset. Ordinary one-button drags must behave as before.

The drag has a simple life: a press records the grab point, moves shift the element, and a release ends it. Any mouse button may start a drag, so more than one button can be down at once, and the present code does not take that into account. There are three weak points, and they all concern when a drag begins or ends, not how far an element moves.

The first is the release. In `eventFilter`, `QEvent::MouseButtonRelease` calls `Image1MouseUp` without looking at which buttons remain down. In `attach`, the `mouseUp` handler ignores its `Qt::MouseButton` argument and calls `sampleMouseUp` every time. Qt keeps sending the mouse to the pressed widget until all buttons are up, so after a partial release the element still receives moves, but the drag is already over and those moves do nothing.

The second is the double-click. When two presses come quickly, Qt delivers the second to a widget as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`. The switch in `eventFilter` has no case for it, so the event falls to `default` and no grab point is recorded. A user who clicks the background and at once presses again to drag it finds that it does not follow. The samples probably escape this, because `PreviewSample` overrides `mousePressEvent` but not the double-click handler, and `QWidget`'s default double-click handler forwards to the press handler.

The third is `JvXPButton1Click`. It moves the background to `kBackgroundStart` and resets the stored positions, but leaves `dragging` alone. A button can be activated from the keyboard while the mouse is held on an element. A drag works by bringing the grabbed point back under the pointer, so the next move would take the element from its start place straight back to the pointer. Clearing `dragging` at the top of the reset prevents that, and the user has to press again to drag further.

For the background, the release condition can come from the event itself. `QMouseEvent::buttons()` on a release excludes the button that caused the event, so a value of `Qt::NoButton` means that the last button has gone up. I call `Image1MouseUp` only in that case. The double-click case shares the body of the press case, so both record the grab point in the same way.

The samples need something more, because their `mouseUp` signal carries only the released button and not the ones still down. Changing the signal would mean altering `PreviewSample`, and `QGuiApplication::mouseButtons()` reports global state that need not agree with a signal emitted directly. I therefore track the held buttons from the signals that already arrive. A small local class, `HeldButtons`, adds a button on a press and removes it on a release, and its `release` tells whether none is left. The three lambdas for one sample share an instance through a `std::shared_ptr`, so it lives as long as their connections and the class declaration needs no new member.

Tracked state can go stale if a release never arrives, for instance if a sample is hidden while it is held. The `mouseMove` signal reports every button that is down, so each move narrows the tracked set to those buttons. Suppose a left release was lost and the user then drags with the right button. The set is left and right after the press, the first move reduces it to right, and the right release ends the drag. I narrow the set instead of overwriting it, and a move never ends a drag by itself. If no move comes between that press and its release, the flag can stay set, but the next press starts afresh, and an element probably gets no moves without a button held.

Take a sample that receives `mouseDown` for the left button at (1, 1), `mouseDown` for the right button at (1, 1), `mouseUp` for the left button, and then `mouseMove` to (4, 11) with the right button down. Under the present lines the left release calls `sampleMouseUp`, so the move finds no drag and the sample stays put. Under the new lines `release` leaves the right button in the set and returns false, the drag continues, and the sample should shift 3 right and 10 down. The later right release empties the set and ends the drag.

For the background, take a press and release followed by a `MouseButtonDblClick` at (5, 6) and a move to (9, 2). At present the double-click reaches `default`, so the picture does not move. With the new case it calls `Image1MouseDown` with (5, 6), and the move should shift the picture 4 right and 4 up. From the start place (8, 88) that gives (12, 84).

I considered letting only the first press start a drag and ignoring later ones while a button is held. That would make starting a drag depend on the tracked set, and a lost release could then block the next one. Calling `sampleMouseDown` on every press is safer. A second press during a drag merely records the grab point again, and the pointer is normally still over the same spot. It also lets a fresh press start a new drag after a reset, even with the first button still down.

The public handlers keep their signatures and meaning. The drag tests call `Image1MouseUp` and `sampleMouseUp` directly, and those calls must go on ending the drag at once, so the decision about remaining buttons belongs in the event and signal handlers that call them. Errors are still caught by `showErrors` and `guarded`, because the new work happens inside the same wrapped handlers. The opening comment says that a release ends the drag, which would no longer be accurate, so it has to describe the new rule.

Tests should send real mouse events to the background and emit the sample signals. They should pin down that releasing one of two buttons keeps the element following, in either order, and that releasing the second stops it. A double-click followed by a move should shift the background. A reset during a drag, followed by a move with the button still down, should leave the element at its start place. A plain press, move and release with a single button is worth covering for both kinds of element, since that path must not change.

@@ -2,8 +2,9 @@
  * Moves the background picture and each preview sample with the pointer, through one shared drag
  * state. The background's mouse events come through an event filter installed on it, and a
  * sample's come through its signals, connected when PreviewSamples reports the sample made. A
- * press of any button records the grab point, each move while dragging shifts the element, and a
- * release ends the drag; a dragged sample's place is stored for its later renders.
+ * press of any button, the second one of a double-click included, records the grab point, and each
+ * move while dragging shifts the element. The drag ends when the last held button is released or
+ * the positions are reset; a dragged sample's place is stored for its later renders.
  */
 #include "editor/PreviewLayout.h"
 
@@ -14,7 +15,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <memory>
+
 namespace tintabel {
+
+namespace {
+
+// The mouse buttons held on one sample. The sample's release signal names only the button let go,
+// so the ones still down are known from the signals before it.
+class HeldButtons {
+public:
+    void press(Qt::MouseButton button) { m_buttons |= button; }
+
+    // A move reports every button that is down; one whose release never arrived is dropped here.
+    void keepOnly(Qt::MouseButtons down) { m_buttons &= down; }
+
+    // True once no button is left.
+    bool release(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button, false);
+        return m_buttons == Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
+} // namespace
 
 PreviewLayout::PreviewLayout(QWidget& background, PreviewSamples& samples, MessageBoxes& messages)
     : m_background(background)
@@ -29,14 +56,24 @@
 
 void PreviewLayout::attach(std::size_t index, PreviewSample* sample)
 {
+    // Shared by the sample's three handlers, and gone with their connections.
+    const auto held = std::make_shared<HeldButtons>();
     connect(sample, &PreviewSample::mouseDown, this,
-        guarded(
-            m_messages, [this, index](Qt::MouseButton, QPoint at) { sampleMouseDown(index, at); }));
+        guarded(m_messages, [this, index, held](Qt::MouseButton button, QPoint at) {
+            held->press(button);
+            sampleMouseDown(index, at);
+        }));
     connect(sample, &PreviewSample::mouseMove, this,
-        guarded(m_messages,
-            [this, index](Qt::MouseButtons, QPoint at) { sampleMouseMove(index, at); }));
+        guarded(m_messages, [this, index, held](Qt::MouseButtons buttons, QPoint at) {
+            held->keepOnly(buttons);
+            sampleMouseMove(index, at);
+        }));
     connect(sample, &PreviewSample::mouseUp, this,
-        guarded(m_messages, [this, index](Qt::MouseButton, QPoint) { sampleMouseUp(index); }));
+        guarded(m_messages, [this, index, held](Qt::MouseButton button, QPoint) {
+            // The sample keeps the mouse until every button is up, and so does the drag.
+            if (held->release(button))
+                sampleMouseUp(index);
+        }));
 }
 
 bool PreviewLayout::eventFilter(QObject* watched, QEvent* event)
@@ -45,13 +82,18 @@
         showErrors(m_messages, [this, event] {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
+            // A quick second press comes as a double-click instead of a press.
+            case QEvent::MouseButtonDblClick:
                 Image1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
             case QEvent::MouseMove:
                 Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
             case QEvent::MouseButtonRelease:
-                Image1MouseUp();
+                // The button just released is no longer among buttons(); any other one still held
+                // keeps the drag going.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    Image1MouseUp();
                 break;
             default:
                 break;
@@ -97,6 +139,9 @@
 
 void PreviewLayout::JvXPButton1Click()
 {
+    // The button can be activated from the keyboard while an element is held; the next move of a
+    // drag left running would take that element back to the pointer.
+    dragging = false;
     m_background.move(kBackgroundStart);
     // Resetting the stored positions moves nothing already shown, so made samples are moved here;
     // unmade ones take theirs at their first render.
